The ribbon tests mostly check a ribbon in the state it has right after loading. They say little about what follows when something changes later. Please cover these cases: a command route that is relinked between requests, a drop-down item that is removed, a broken description loaded over a good one, a command that changes whether other buttons are enabled, a minimised ribbon with and without the tab lock, a bar that is widened by one panel, and a second description loaded into the same ribbon. Existing checks must stay, and program behaviour must not change.

The ribbon is a long-lived widget. Its tabs change, its commands alter state that other buttons depend on, its panels fold and unfold, and its description can be loaded again. The tests are strongest on the state right after LoadFromXml, so a mistake that only shows on the second load or the second layout could get past them. I want to pin those transitions, using only behaviour that the headers document or that existing checks already rely on.

The end of the unreadable-description test shows the weakness well. It expects VisibleCommandIds to be empty after LoadFromFile fails on a missing path. A ribbon that has never held anything satisfies that check even if a failed load clears nothing. The header promises an empty ribbon when a description cannot be read, so the stronger case loads kRibbon successfully first and then the truncated text.

With that sequence, the expected values say something. After kRibbon loads, button 10 is on the active tab and button 7 is in the quick access bar. After the truncated document, GetCategoryCount must be 0, and FindByID(10), FindButton(10) and FindButton(7) must be null. A leftover description and a leftover button are different faults, so I check both. I leave the missing file out of this stronger sequence and use only the XML path, which already has a check for zero categories.

The removal checks in the description test have a similar gap. They remove a panel element and confirm that button 20 survives the layout pass, but a drop-down's items live one level deeper and have their own RemoveSubItem. Removing item 0 of element 11 should leave a count of 1 and make FindByID(12) null, while 14 is still found because it sits under 13. I then activate the first tab, call RecalcLayout and check that the rebuilt menu no longer contains the registry's action for 12.

That test also copies VisibleCommandIds into a local vector and sorts it twice. One of the new tests needs the same sorted list, so a small helper, SortedVisibleIds, is worth having. The comparison values {7, 8, 10, 11} and {7, 8, 20, 21} stay exactly as they are. Sorting is still right, because the header says which ids are visible but gives no order for them.

For routing, the Target class lets a test set next directly, so one front target can be pointed at nothing, at first, at second and at nothing again. With first linked, id 1 is handled and enabled. With second linked, id 1 is still handled but its update handler disables it. With next null, it is neither. A table of these four routes keeps the expectations readable and would catch a route that is remembered from an earlier request.

The same loop sends CmdCode::Probe before executing. The header says that Probe only asks whether a handler exists, so the size of ran must not change until ExecuteCommand is called. At the end, ran holds "first 1" and "second 1", one entry for each linked route. ExecuteCommand goes straight to OnCmdMsg with CmdCode::Command, so I expect second's handler to run even though its update disables the command. That matches the header's split between carrying a command out and updating it.

The command-update case needs a command whose effect shows on another button. Command 10 flips a local open flag, and the update handler of 7 enables it only while open is true. At first, 7 is disabled although it has a handler, which is what kHandledProperty should report separately from isEnabled. Clicking 7 in that state must leave ran7 at 0. After a click on 10, open is true, 7 is enabled by the update that follows the command, and a click on 7 brings ran7 to 1.

Id 20 is on the other tab, so its update handler must not have run by then. Once that tab is active, I call UpdateVisible explicitly, because the registry header leaves it to the owner to ask for updates when state changes. I do not assert how many updates a tab switch causes, since the ribbon might reasonably trigger one itself. Execute(10) then closes the flag and must disable both 7 and 20, while Execute(21) returns FALSE because no target handles it.

For the minimised state I use CRvRibbonBar, since its override is where forceRestore and the tab lock meet. When switching is not allowed, the override returns FALSE before it reaches the base class. A locked SetActiveCategory with forceRestore set to TRUE must therefore leave the ribbon minimised and the active tab unchanged. Once switching is allowed, a plain call changes the tab and leaves the ribbon minimised, and only the forced call restores it.

A click on a locked tab belongs in the same test. The header describes tabClicked as reporting the click, with the switch depending on whether SetActiveCategory agrees. A single click on tab 2 should therefore record 2 exactly once while the first tab stays active. I avoid asserting what VisibleCommandIds returns while the ribbon is minimised, because the header does not settle whether those buttons count as seen. I check the ids only after the ribbon has been restored.

The folding test goes from only A visible straight back to a width of 2000, which unfolds everything at once. A layout that could only restore all panels together would pass it. Going back to the width for A and B first should give {true, true, false}, and the drop-down should then hold only "C" and "C only command". I read the overflow button's size hint again for that width instead of reusing an older value, so the margin of 24 is measured against the current hint.

For loading a second description, the sequence is kRibbon, then kWideRibbon, then kRibbon again, starting from the second tab so that a stale active index would show. After the middle load, the active category must be "Wide", and the old buttons 7 and 20 must be gone. After the last load, the first tab must be active, and FindAction(10) must return the same pointer as before, since the registry owns one action per id. One click must run the handler once, which guards against a second connection left by rebuilding the buttons.

I considered driving all of this through one long scenario, but a failure there would be hard to place, and every later step would depend on the earlier ones. Separate tests, each with its own registry and ribbon, keep the isolation that the opening comment promises. That comment also needs a sentence about the cases after loading, because it serves as the summary of what the tests cover. The whole change stays on the test side, so program behaviour is not affected.

@@ -5,8 +5,9 @@
  * check several things: the category, panel and item tree; which ids count as visible; that
  * buttons are the registry's own actions; tab locking in CRvRibbonBar; folding of panels into an
  * overflow drop-down; line breaks in large-button texts; and the reset of a drop-down's pressed
- * and hover state. Each test builds its own registry and ribbon, so no state is shared between
- * tests.
+ * and hover state. A second routing test relinks the route between requests, and further ribbon
+ * tests change a ribbon after it was loaded: by a command, by minimising it, or by loading another
+ * description. Each test builds its own registry and ribbon, so no state is shared between tests.
  */
 #include "platform/CommandRegistry.h"
 #include "platform/Ribbon.h"
@@ -77,6 +78,36 @@
     EXPECT_EQ(ran, QStringList({"front 4", "back 1"}));
 }
 
+// The route is walked anew for each request, so a target counts exactly while it is linked. Probe
+// only asks whether a handler exists and does not run it.
+TEST(CommandRouting, AChangedRouteCountsFromTheNextRequest)
+{
+    Target front;
+    Target first;
+    Target second;
+    QStringList ran;
+    first.OnCommand(1, [&] { ran << "first 1"; });
+    second.OnCommand(1, [&] { ran << "second 1"; });
+    second.OnUpdate(1, [](CCmdUI* ui) { ui->Enable(FALSE); });
+
+    const struct {
+        Target* next;
+        bool handled;
+        BOOL enabled;
+    } routes[] = {{nullptr, false, FALSE}, {&first, true, TRUE}, {&second, true, FALSE}, {nullptr, false, FALSE}};
+    for (const auto& route : routes) {
+        front.next = route.next;
+        const auto before = ran.size();
+        EXPECT_EQ(front.OnCmdMsg(1, CmdCode::Probe, nullptr) != FALSE, route.handled);
+        EXPECT_EQ(ran.size(), before);
+        CCmdUI ui(1);
+        front.UpdateCommand(ui);
+        EXPECT_EQ(ui.m_bEnabled, route.enabled);
+        EXPECT_EQ(front.ExecuteCommand(1) != FALSE, route.handled);
+    }
+    EXPECT_EQ(ran, QStringList({"first 1", "second 1"}));
+}
+
 // The application element becomes category 0. The quick-access and tabs-bar items sit outside any
 // category. Button 11 carries items 12 and 13, and 14 is nested under 13.
 const char* const kRibbon = R"(<ribbon>
@@ -90,6 +121,14 @@
   <category text="Two"><panel text="Q"><button id="20" text="Other"/><separator/><button id="21" text="More"/></panel></category>
 </ribbon>)";
 
+// The visible ids in ascending order, so a comparison does not depend on the order of the bars.
+std::vector<UINT> SortedVisibleIds(const CRibbonBar& ribbon)
+{
+    std::vector<UINT> visible = ribbon.VisibleCommandIds();
+    std::sort(visible.begin(), visible.end());
+    return visible;
+}
+
 TEST(Ribbon, DescriptionGivesCategoriesPanelsAndNestedItems)
 {
     CommandRegistry registry;
@@ -106,15 +145,11 @@
     EXPECT_TRUE(ribbon.FindByID(57665));
 
     // Visible: the bars and the active tab's buttons, not the drop-down items.
-    std::vector<UINT> visible = ribbon.VisibleCommandIds();
-    std::sort(visible.begin(), visible.end());
     // Ids 7 and 8 come from the quick-access and tabs-bar items, and 10 and 11 from tab One, which
     // is active after loading. Menu items 12 to 14 and the application items are not counted.
-    EXPECT_EQ(visible, std::vector<UINT>({7, 8, 10, 11}));
+    EXPECT_EQ(SortedVisibleIds(ribbon), std::vector<UINT>({7, 8, 10, 11}));
     ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(2)));
-    visible = ribbon.VisibleCommandIds();
-    std::sort(visible.begin(), visible.end());
-    EXPECT_EQ(visible, std::vector<UINT>({7, 8, 20, 21}));
+    EXPECT_EQ(SortedVisibleIds(ribbon), std::vector<UINT>({7, 8, 20, 21}));
 
     // An element removed is gone from the description and the buttons.
     ASSERT_TRUE(ribbon.GetCategory(2)->GetPanel(0)->RemoveElement(2));
@@ -123,6 +158,17 @@
     EXPECT_FALSE(ribbon.FindByID(21));
     EXPECT_FALSE(ribbon.FindButton(21));
     EXPECT_TRUE(ribbon.FindButton(20));
+
+    // So is a drop-down item removed, while the item beside it keeps its own items.
+    ASSERT_TRUE(ribbon.FindByID(11)->RemoveSubItem(0));
+    EXPECT_EQ(ribbon.FindByID(11)->GetSubItemCount(), 1);
+    EXPECT_FALSE(ribbon.FindByID(12));
+    EXPECT_TRUE(ribbon.FindByID(14));
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(1)));
+    ribbon.RecalcLayout();
+    ASSERT_TRUE(ribbon.FindButton(11));
+    ASSERT_TRUE(ribbon.FindButton(11)->menu());
+    EXPECT_FALSE(ribbon.FindButton(11)->menu()->actions().contains(registry.FindAction(12)));
 }
 
 // A truncated document makes LoadFromXml fail, leaving no categories and no active category. A
@@ -136,6 +182,15 @@
     EXPECT_FALSE(ribbon.GetActiveCategory());
     EXPECT_FALSE(ribbon.LoadFromFile(QStringLiteral("/nonexistent/ribbon.xml")));
     EXPECT_TRUE(ribbon.VisibleCommandIds().empty());
+
+    // A good description loaded before leaves nothing behind either.
+    ASSERT_TRUE(ribbon.LoadFromXml(kRibbon));
+    EXPECT_FALSE(ribbon.LoadFromXml("<ribbon><category text=\"x\">"));
+    EXPECT_EQ(ribbon.GetCategoryCount(), 0);
+    EXPECT_FALSE(ribbon.FindByID(10));
+    EXPECT_FALSE(ribbon.FindButton(10));
+    EXPECT_FALSE(ribbon.FindButton(7));
+    EXPECT_TRUE(SortedVisibleIds(ribbon).empty());
 }
 
 // The registry has actions even for ids nobody handles: 7 is found but disabled. UpdateVisible
@@ -186,6 +241,50 @@
     emit menu->aboutToShow();
     EXPECT_EQ(updates12, 1);
     EXPECT_TRUE(registry.FindAction(12)->isEnabled());
+}
+
+// Command 10 flips a flag that the update handlers of 7 and 20 read. Carrying 10 out updates the
+// visible buttons, so 7 follows at once and 20 only while its tab is the active one.
+TEST(Ribbon, ACommandUpdatesTheVisibleButtonsThatDependOnIt)
+{
+    Target root;
+    bool open = false;
+    int ran7 = 0;
+    int updates20 = 0;
+    root.OnCommand(10, [&] { open = !open; });
+    root.OnCommand(7, [&] { ++ran7; });
+    root.OnUpdate(7, [&](CCmdUI* ui) { ui->Enable(open); });
+    root.OnUpdate(20, [&](CCmdUI* ui) {
+        ++updates20;
+        ui->Enable(open);
+    });
+    CommandRegistry registry;
+    registry.SetRoot(&root);
+    CRibbonBar ribbon(&registry);
+    ASSERT_TRUE(ribbon.LoadFromXml(kRibbon));
+    registry.SetVisibleIdsSource([&] { return ribbon.VisibleCommandIds(); });
+
+    registry.UpdateVisible();
+    // 7 is disabled although a target carries it out; 8 has no target at all.
+    EXPECT_FALSE(registry.FindAction(7)->isEnabled());
+    EXPECT_TRUE(registry.FindAction(7)->property(CommandRegistry::kHandledProperty).toBool());
+    EXPECT_FALSE(registry.FindAction(8)->property(CommandRegistry::kHandledProperty).toBool());
+    ribbon.FindButton(7)->click();
+    EXPECT_EQ(ran7, 0);
+
+    ribbon.FindButton(10)->click();
+    EXPECT_TRUE(registry.FindAction(7)->isEnabled());
+    ribbon.FindButton(7)->click();
+    EXPECT_EQ(ran7, 1);
+    EXPECT_EQ(updates20, 0);
+
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(2)));
+    registry.UpdateVisible();
+    EXPECT_TRUE(registry.FindAction(20)->isEnabled());
+    EXPECT_TRUE(registry.Execute(10));
+    EXPECT_FALSE(registry.FindAction(7)->isEnabled());
+    EXPECT_FALSE(registry.FindAction(20)->isEnabled());
+    EXPECT_FALSE(registry.Execute(21));                   // nobody handles it
 }
 
 // With SetTabSwitchAllowed(0), a tab click changes nothing: the old tab stays checked, the new one
@@ -212,6 +311,33 @@
     EXPECT_FALSE(ribbon.SetActiveCategory(ribbon.GetCategory(0)));
 }
 
+// While tabs are locked, a click is still reported, but not even forceRestore brings a minimised
+// ribbon back. Once they are unlocked, a plain switch leaves it minimised and a forced one does not.
+TEST(Ribbon, AMinimizedRibbonComesBackOnlyByAForcedSwitchThatIsAllowed)
+{
+    CommandRegistry registry;
+    CRvRibbonBar ribbon(&registry);
+    ASSERT_TRUE(ribbon.LoadFromXml(kRibbon));
+    std::vector<int> clicked;
+    QObject::connect(&ribbon, &CRibbonBar::tabClicked, [&](int index) { clicked.push_back(index); });
+    ribbon.SetTabSwitchAllowed(0);
+    ribbon.TabButton(2)->click();
+    EXPECT_EQ(clicked, std::vector<int>{2});
+
+    ribbon.SetMinimized(true);
+    EXPECT_FALSE(ribbon.SetActiveCategory(ribbon.GetCategory(2), TRUE));
+    EXPECT_TRUE(ribbon.IsMinimized());
+    EXPECT_EQ(ribbon.GetActiveCategory(), ribbon.GetCategory(1));
+
+    ribbon.SetTabSwitchAllowed(1);
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(2)));
+    EXPECT_EQ(ribbon.GetActiveCategory(), ribbon.GetCategory(2));
+    EXPECT_TRUE(ribbon.IsMinimized());
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(1), TRUE));
+    EXPECT_FALSE(ribbon.IsMinimized());
+    EXPECT_EQ(SortedVisibleIds(ribbon), std::vector<UINT>({7, 8, 10, 11}));
+}
+
 // Three panels in one category, so narrowing the bar can fold them one at a time. Button 33 has an
 // item, to show that a drop-down becomes a sub-menu.
 const char* const kWideRibbon = R"(<ribbon>
@@ -273,6 +399,17 @@
     // state and triggering.
     EXPECT_EQ(more->actions()[1], registry.FindAction(32));
 
+    // With room for B again, B leaves the drop-down and only C stays in it.
+    ribbon.resize(a + b + ribbon.OverflowButton()->sizeHint().width() + 24, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(FramesShown(ribbon), std::vector<bool>({true, true, false}));
+    more = ribbon.OverflowButton()->menu();
+    emit more->aboutToShow();
+    texts.clear();
+    for (QAction* action : more->actions())
+        texts << action->text();
+    EXPECT_EQ(texts, QStringList({"C", "C only command"}));
+
     // Widening the bar again shows every panel and hides the overflow button.
     ribbon.resize(2000, 150);
     QApplication::processEvents();
@@ -299,6 +436,37 @@
                  {5, "ポイントテーブル"}, {6, "サーボオン/オフ"}, {7, "開く"}};
     for (const auto& c : cases)
         EXPECT_EQ(ribbon.FindButton(c.id)->text(), QString::fromUtf8(c.text)) << c.id;
+}
+
+// A second description replaces the first one's elements and buttons and starts on its first tab.
+// The actions belong to the registry, so id 10 keeps its action, and a click still runs it once.
+TEST(Ribbon, LoadingAgainReplacesTheContentButKeepsTheActions)
+{
+    Target root;
+    int ran10 = 0;
+    root.OnCommand(10, [&] { ++ran10; });
+    CommandRegistry registry;
+    registry.SetRoot(&root);
+    CRibbonBar ribbon(&registry);
+    ASSERT_TRUE(ribbon.LoadFromXml(kRibbon));
+    QAction* plain = registry.FindAction(10);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(2)));
+
+    ASSERT_TRUE(ribbon.LoadFromXml(kWideRibbon));
+    ASSERT_TRUE(ribbon.GetActiveCategory());
+    EXPECT_EQ(ribbon.GetActiveCategory()->GetName(), QStringLiteral("Wide"));
+    EXPECT_FALSE(ribbon.FindByID(14));
+    EXPECT_FALSE(ribbon.FindButton(7));
+    EXPECT_FALSE(ribbon.FindButton(20));
+    EXPECT_TRUE(ribbon.FindButton(30));
+
+    ASSERT_TRUE(ribbon.LoadFromXml(kRibbon));
+    EXPECT_EQ(ribbon.GetActiveCategory(), ribbon.GetCategory(1));
+    EXPECT_EQ(registry.FindAction(10), plain);
+    registry.UpdateCommand(10);
+    ribbon.FindButton(10)->click();
+    EXPECT_EQ(ran10, 1);
 }
 
 // Pressed and under-mouse state are set by hand. Then the menu's aboutToHide, and later the
